The tests of the amounts that the pictures show describe the special charges, family allowance, tax exemption and added-zone pictures in Arabic only. A French or English picture with an old or missing amount would get past them. They also never check the text that a screen reader says, and their search misses a number that stands right before a full stop, so an outdated amount at the end of a sentence goes unnoticed. These checks should run in each language, cover the spoken text as well as the drawn one, and recognise a number that ends a sentence.

The tests concerned compare what a picture shows with the pay rules it is given. `special_charges_text_gives_its_rate`, the family table test, the tax exemption test, `pictures_show_the_amounts_of_their_rules` and the test of added zones all pass `arabic()` to `ui::pictures::describe`. Whatever they prove about rates and amounts, they prove for one of the three languages in `language::all_languages`.

That matters because a translated text with a number probably comes from its own catalogue entry, with a placeholder that the picture code fills in. A translator can drop the placeholder or type a figure in its place, and the Arabic picture stays right. A figure typed as 2160 would even look right under the built-in rules, and only a changed rule would expose it.

The second gap is what is heard. The header of the picture descriptions says that `reading_text` gives the words a screen reader says of a picture, with each table row read as one sentence. None of these tests looks at that text for an amount. A person who depends on it should get the same 85% or 2160 as a person who sees the picture, so I want the same numbers looked for there.

The spoken text runs straight into a weakness of `shows_number`. Its pattern demands that the character after the number be neither a digit nor a dot. The dot is excluded so that 12.5 does not count as 12, but this also rejects the full stop that closes a sentence. Given the text "المبلغ: 2160." and the number "2160", the present function answers false, although the number plainly stands there.

This is worse than an inconvenience for the negative checks. `pictures_show_the_amounts_of_their_rules` asserts that the old amount is gone by negating `any_text_shows`. If an old 2160 were left just before a full stop, the present search would not find it and the assertion would pass. The helper therefore has to be right before I add more checks that rely on it.

I solve this with lookarounds. The lookbehind keeps the present rule, so no digit or dot may come before the number. The lookahead rejects a following digit, or a dot that is itself followed by a digit. With this, "المبلغ: 2160." shows "2160". The text "12.5%" still does not show "12", because ".5" follows it, and still does not show "2.5%", because "1" comes before it.

The new pattern accepts everything that the present one accepts, plus numbers followed by a dot that does not begin decimals. The positive checks that use the helper therefore cannot start failing because of it. The negative ones become stricter, which is what I want. I considered stripping full stops from the text before the search, but that would also damage decimals, and each caller would have to remember to do it.

Since so many assertions rest on this one function, I give it a small table of its own cases. It pins a number alone, before a full stop and before a percent sign, and a rate that ends a sentence. On the other side it pins the head and the tail of a longer number, the whole part of a decimal, its decimals, and a shorter decimal inside a longer one. Those rows are independent of any picture, so a failure there points at the helper rather than at a translation.

For the languages I use QtTest data rows rather than a loop inside each test body. `QVERIFY` returns from the function on its first failure, so a loop would hide English behind a broken French picture. A row tagged with the language code reports each separately. Three of the tests need nothing but a language, and so does the added-zone test, so one shared helper fills the column and the rows for all four.

`pictures_show_the_amounts_of_their_rules` keeps its table of changes inside the body, since each failure already carries the name of the change. I also add a change for a further child's amount. At present that amount is touched only through the number of months, which proves the monthly figure and not the yearly one. Raising it by 120 takes the built-in 432 a year to 552, and 36 a month to 46, and the old pair has to disappear.

The expected strings need no variant for each language. `percent_text` and `amount_text` take only a number, not a catalogue, so what they return is the same in French, English and Arabic. I therefore look for "85%" in all three, and for 17.5% once the second zone's built-in rate of 15 is raised by 2.5. I infer that the translated pictures insert those strings unchanged, which also fits the header's promise about how a rate is written.

Words do need translating. The family table test finds the monthly column by the Arabic heading "المبلغ الشهري", which a French picture cannot contain. `PictureWords::text` looks up a text of the pictures by its Arabic, so I take the heading from there, and in Arabic it stays the same string. Zone names go through `PictureWords::item` in the same way. An added zone such as "D" probably has no catalogue entry, and the catalogue then returns the source itself.

The family table also deserves a check of the spoken row as a whole. Finding 200 and 2400 somewhere in the spoken text would not prove that they are heard together. I split the spoken text at its line breaks and require one sentence that holds the monthly amount, the yearly amount and the monthly heading. I call `simplified` on the heading, so that spacing inside a translation cannot decide the result.

I leave the existing assertions in place and run them for more inputs, so nothing proved today is lost. The risk that remains is a translated picture that words a number differently from the Arabic one, for example with a space before the percent sign. The signature of `percent_text` makes that unlikely, because the sign is already part of the string it returns. If it did happen, it would be a difference between the languages that these tests are meant to bring to light.

@@ -56,15 +56,24 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")));
 }
 
+// Gives a test its "language" column and one row for each language, tagged with its code.
+void add_a_row_for_each_language() {
+    QTest::addColumn<language::Language>("language");
+    for (const language::Language language : language::all_languages) {
+        QTest::addRow("%s", language::language_code(language).data()) << language;
+    }
+}
+
 // A number standing on its own, so that "2160" does not count as "160".
 bool shows_number(const QString& text, const QString& number) {
     // The number is escaped because "12.5" holds a dot, which would match any character. A digit
-    // or a dot on either side blocks the match. So "2160" does not show "160", because "2" comes
-    // before it. "12.5%" does not show "2.5", because "1" comes before it. "25%" does show "25",
-    // because "%" is neither a digit nor a dot.
-    return text.contains(QRegularExpression(QStringLiteral("(^|[^0-9.])") +
+    // or a dot before it blocks the match, so "2160" does not show "160" and "12.5%" does not
+    // show "2.5". After it, a digit blocks the match, and so does a dot that begins decimals, so
+    // "12.5%" does not show "12". A dot that ends a sentence is no part of the number: "2160."
+    // does show "2160".
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9.])") +
                                             QRegularExpression::escape(number) +
-                                            QStringLiteral("([^0-9.]|$)")));
+                                            QStringLiteral("(?![0-9]|\\.[0-9])")));
 }
 
 // Searches the text of every item in the description, shapes aside, for the number as a standalone
@@ -119,6 +128,33 @@
     // Runs once, before any test draws or lays out text, so every size, glyph and extent check
     // below sees the same font substitutions.
     void initTestCase() { print::register_font_substitutions(); }
+
+    // The checks of the amounts rest on shows_number: a number counts only where it stands whole,
+    // and the full stop of a sentence does not hide it.
+    void a_number_is_found_only_where_it_stands_whole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("alone") << QStringLiteral("2160") << QStringLiteral("2160") << true;
+        QTest::newRow("before a full stop")
+            << QStringLiteral("المبلغ: 2160.") << QStringLiteral("2160") << true;
+        QTest::newRow("before a percent sign")
+            << QStringLiteral("25%") << QStringLiteral("25") << true;
+        QTest::newRow("a rate before a full stop")
+            << QStringLiteral("12.5%.") << QStringLiteral("12.5%") << true;
+        QTest::newRow("tail of a number") << QStringLiteral("2160") << QStringLiteral("160") << false;
+        QTest::newRow("head of a number") << QStringLiteral("2160") << QStringLiteral("216") << false;
+        QTest::newRow("whole part") << QStringLiteral("12.5%") << QStringLiteral("12") << false;
+        QTest::newRow("decimals") << QStringLiteral("12.5%") << QStringLiteral("5%") << false;
+        QTest::newRow("tail of a decimal")
+            << QStringLiteral("12.5%") << QStringLiteral("2.5%") << false;
+    }
+    void a_number_is_found_only_where_it_stands_whole() {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(bool, shown);
+        QCOMPARE(shows_number(text, number), shown);
+    }
 
     // The expected pixel size of each of the seven pictures. The test body checks it for every
     // language, so a translation may never resize a picture.
@@ -229,32 +265,46 @@
         QVERIFY2(row.contains(shown), qPrintable(row.join(QStringLiteral(" | "))));
     }
 
+    void special_charges_text_gives_its_rate_data() { add_a_row_for_each_language(); }
     void special_charges_text_gives_its_rate() {
-        const PictureDescription picture =
-            ui::pictures::describe(Picture::saharan_provinces, pay::built_in_rules(), arabic());
+        QFETCH(language::Language, language);
+        const PictureDescription picture = ui::pictures::describe(
+            Picture::saharan_provinces, pay::built_in_rules(), language::Catalogue::of(language));
+        const QString spoken = ui::pictures::reading_text(picture);
         // 85% is the special charges rate of the built-in rules. 25%, zone A's built-in residence
         // rate, must not appear in this picture.
         QVERIFY(any_text_shows(picture, QStringLiteral("85%")));
         QVERIFY(!any_text_shows(picture, QStringLiteral("25%")));
+        // A screen reader says the same rate.
+        QVERIFY2(shows_number(spoken, QStringLiteral("85%")), qPrintable(spoken));
+        QVERIFY2(!shows_number(spoken, QStringLiteral("25%")), qPrintable(spoken));
     }
 
     void family_table_gives_the_monthly_amount_beside_the_yearly_one_data() {
         QTest::addColumn<QString>("monthly");
         QTest::addColumn<QString>("yearly");
-        // 2400 / 12 and 432 / 12.
-        QTest::newRow("first three children") << QStringLiteral("200") << QStringLiteral("2400");
-        QTest::newRow("fourth to sixth child") << QStringLiteral("36") << QStringLiteral("432");
+        QTest::addColumn<language::Language>("language");
+        for (const language::Language language : language::all_languages) {
+            const char* const code = language::language_code(language).data();
+            // 2400 / 12 and 432 / 12.
+            QTest::addRow("%s first three children", code)
+                << QStringLiteral("200") << QStringLiteral("2400") << language;
+            QTest::addRow("%s fourth to sixth child", code)
+                << QStringLiteral("36") << QStringLiteral("432") << language;
+        }
     }
     void family_table_gives_the_monthly_amount_beside_the_yearly_one() {
         QFETCH(QString, monthly);
         QFETCH(QString, yearly);
+        QFETCH(language::Language, language);
+        const language::Catalogue catalogue = language::Catalogue::of(language);
         const PictureDescription picture =
-            ui::pictures::describe(Picture::family_allowances, pay::built_in_rules(), arabic());
-        // The monthly cell is found by its amount and the column heading by its exact Arabic text.
-        // Both must be unique.
+            ui::pictures::describe(Picture::family_allowances, pay::built_in_rules(), catalogue);
+        // The monthly cell is found by its amount and the column heading by its exact text in the
+        // picture's language. Both must be unique.
+        const QString heading = ui::pictures::PictureWords(catalogue).text("المبلغ الشهري");
         const std::optional<Text> monthly_cell = item_reading(picture, monthly);
-        const std::optional<Text> monthly_header =
-            item_reading(picture, QStringLiteral("المبلغ الشهري"));
+        const std::optional<Text> monthly_header = item_reading(picture, heading);
         QVERIFY(monthly_cell);
         QVERIFY(monthly_header);
         QVERIFY(same_row(picture, *monthly_cell).contains(yearly));
@@ -263,6 +313,15 @@
         const qreal column_middle = monthly_cell->rect.center().x();
         QVERIFY(column_middle > monthly_header->rect.left() &&
                 column_middle < monthly_header->rect.right());
+        // A screen reader says both amounts in one sentence, with the monthly column's heading.
+        const QString spoken = ui::pictures::reading_text(picture);
+        const QStringList sentences = spoken.split(QLatin1Char('\n'));
+        const bool read_together =
+            std::any_of(sentences.begin(), sentences.end(), [&](const QString& sentence) {
+                return shows_number(sentence, monthly) && shows_number(sentence, yearly) &&
+                       sentence.contains(heading.simplified());
+            });
+        QVERIFY2(read_together, qPrintable(spoken));
     }
 
     void family_rows_run_from_the_first_children_to_the_further_ones() {
@@ -321,9 +380,17 @@
         QCOMPARE(family.contains(QStringLiteral("الطفل الأول")), true);
     }
 
+    void tax_exemption_gives_the_amount_per_person_and_the_ceiling_data() {
+        add_a_row_for_each_language();
+    }
     void tax_exemption_gives_the_amount_per_person_and_the_ceiling() {
-        const PictureDescription picture =
-            ui::pictures::describe(Picture::tax_exemption, pay::built_in_rules(), arabic());
+        QFETCH(language::Language, language);
+        const PictureDescription picture = ui::pictures::describe(
+            Picture::tax_exemption, pay::built_in_rules(), language::Catalogue::of(language));
+        // A screen reader says both amounts too.
+        const QString spoken = ui::pictures::reading_text(picture);
+        QVERIFY2(shows_number(spoken, QStringLiteral("360")), qPrintable(spoken));
+        QVERIFY2(shows_number(spoken, QStringLiteral("2160")), qPrintable(spoken));
         // 360 is the built-in exemption per person and 2160 the ceiling derived from it.
         // shows_number keeps the "360" search from matching inside some other number.
         QVERIFY(any_text_shows(picture, QStringLiteral("360")));
@@ -345,9 +412,12 @@
         }
     }
 
-    // Each picture draws the amounts of the rules it is given: a changed rule shows its new
-    // amounts, and the old ones are gone.
+    // Each picture draws the amounts of the rules it is given, in every language: a changed rule
+    // shows its new amounts, and the old ones are gone, from the spoken text as from the drawn one.
+    void pictures_show_the_amounts_of_their_rules_data() { add_a_row_for_each_language(); }
     void pictures_show_the_amounts_of_their_rules() {
+        QFETCH(language::Language, language);
+        const language::Catalogue catalogue = language::Catalogue::of(language);
         using ui::pictures::amount_text;
         using ui::pictures::percent_text;
         // name labels the failures. change edits a copy of the built-in rules. numbers derives the
@@ -389,6 +459,13 @@
                  return QStringList{amount_text(yearly),
                                     amount_text(yearly / rules.months_per_year)};
              }},
+            {"a further child's amount", Picture::family_allowances,
+             [](pay::PayRules& rules) { rules.family_allowance.further_child_amount += 120; },
+             [](const pay::PayRules& rules) {
+                 const double yearly = rules.family_allowance.further_child_amount;
+                 return QStringList{amount_text(yearly),
+                                    amount_text(yearly / rules.months_per_year)};
+             }},
             {"a dependent's exemption", Picture::tax_exemption,
              [](pay::PayRules& rules) { rules.income_tax.exemption_per_dependent += 40; },
              [](const pay::PayRules& rules) {
@@ -401,7 +478,8 @@
             pay::PayRules changed = built_in;
             each.change(changed);
             const PictureDescription picture =
-                ui::pictures::describe(each.picture, changed, arabic());
+                ui::pictures::describe(each.picture, changed, catalogue);
+            const QString spoken = ui::pictures::reading_text(picture);
             const QStringList now = each.numbers(changed);
             const QStringList before = each.numbers(built_in);
             for (qsizetype i = 0; i < now.size(); ++i) {
@@ -409,15 +487,23 @@
                 // and after must differ.
                 QVERIFY2(now[i] != before[i], each.name);
                 QVERIFY2(any_text_shows(picture, now[i]), each.name);
+                QVERIFY2(shows_number(spoken, now[i]), each.name);
                 // The old amount must be gone from every text, not merely joined by the new one.
                 QVERIFY2(!any_text_shows(picture, before[i]), each.name);
+                QVERIFY2(!shows_number(spoken, before[i]), each.name);
             }
         }
     }
 
     // A set's added zones have their rows in the residence allowance's picture, which keeps its
     // size: the rows share the height of the list's own three, and every text stays inside it.
+    void the_residence_picture_lists_every_zone_of_its_rules_data() {
+        add_a_row_for_each_language();
+    }
     void the_residence_picture_lists_every_zone_of_its_rules() {
+        QFETCH(language::Language, language);
+        const language::Catalogue catalogue = language::Catalogue::of(language);
+        const ui::pictures::PictureWords words(catalogue);
         using ui::pictures::percent_text;
         pay::PayRules rules = pay::built_in_rules();
         // Three zones are added, with a whole rate, a one-decimal rate and a two-decimal rate.
@@ -428,15 +514,18 @@
             rules.zone_rates.push_back(rate);
         }
         const PictureDescription built_in =
-            ui::pictures::describe(Picture::residence_allowance, pay::built_in_rules(), arabic());
+            ui::pictures::describe(Picture::residence_allowance, pay::built_in_rules(), catalogue);
         const PictureDescription picture =
-            ui::pictures::describe(Picture::residence_allowance, rules, arabic());
+            ui::pictures::describe(Picture::residence_allowance, rules, catalogue);
         const QStringList texts = ui::pictures::texts_of(picture);
+        const QString spoken = ui::pictures::reading_text(picture);
         for (std::size_t zone = 0; zone < rules.zones.size(); ++zone) {
-            // Zone names are std::string, so they are turned into QString by print::qt_text before
-            // the search.
-            QVERIFY(texts.contains(print::qt_text(rules.zones[zone])));
-            QVERIFY(any_text_shows(picture, percent_text(rules.zone_rates[zone])));
+            // A zone goes by its name in the picture's language. A name that the catalogue does
+            // not hold stays as the rules write it.
+            QVERIFY(texts.contains(words.item(rules.zones[zone])));
+            const QString rate = percent_text(rules.zone_rates[zone]);
+            QVERIFY2(any_text_shows(picture, rate), qPrintable(rate));
+            QVERIFY2(shows_number(spoken, rate), qPrintable(rate));
         }
         // The picture keeps its size however many zones the rules list.
         QCOMPARE(picture.size, built_in.size);
